The Tone tests run each effect through a helper that writes only to a separate output, while a layer's uncached render works in place. Only Contrast has an in-place check of its own. The Shadows alpha check starts from a picture whose A is already 1, so it would pass even if A were merely kept. The undo test never looks at pixels.

Please hold all five Tone effects to the same bytes in place and apart, with the input left intact. Cover each visible slider at both ends of its range, including A. Check that the rendered group picture follows slider changes, effect order, undo, redo and switching the group off.

The helper `runToneEffect` copies the input into `out`, prepares a `QVPreprocessor` and calls `processImage(input, out, thumbnail, pre)`. The output is therefore always a different image from the input. Any test that goes through this helper says something about the separate-output path and nothing about the in-place one.

That matters because in place is how the effects normally run. The uncached layer render hands each effect the same image as input and output. All five Tone effects also answer `canProcessInPlace()` with true, so `processImage` does not make them a private copy of the input. If one of them read a neighbour after overwriting it, the separate-output tests would stay green while the layer showed a wrong picture.

The Contrast byte test already covers this for its own effect. It copies `in` to `inPlace`, prepares a pass and processes the image onto itself. I could paste those four lines into the other tests, but then each future test has to remember to do it. I prefer to put the comparison inside `runToneEffect`, so that existing and new callers get it without asking.

So I split out `runToneEffectInPlace`, which runs the effect over one copy of the input, and let `runToneEffect` compare that result with its own output. Each run gets its own preprocessor, so nothing can carry over from one to the other. The thumbnail argument is passed along. When it is the input itself, the in-place run passes its working image instead, because the processing contract recognises a thumbnail run by that identity.

The comparison has to be by bytes. A float comparison treats NaN as unequal to itself and treats the two signed zeros as equal, and both values occur in the Contrast fixture's input. `sameBytes` returns a gtest `AssertionResult`, so a failure names the first differing pixel and channel, and the caller can add the effect's name. It checks the sizes first, so the loop cannot run past the shorter buffer.

The same helper also takes a copy of the input beforehand and compares afterwards. An effect with a separate output has no business writing to its input. Since the tests compare `out` with `in`, a damaged input could otherwise hide a fault or invent one.

The Shadows test has a quieter weakness. Its last loop expects A to be 1 in every pixel, but its picture comes from `filledTone`, which writes 1 into A. With an input A of 1, an effect that kept A and an effect that set it both give 1, so the check cannot tell them apart. I add a picture whose A is 0.25. Keeping A would now leave 0.25 and fail, while setting it gives 1 and passes. I leave the existing picture alone, because its colour checks are tuned to it. With the slider back at 0, the same picture has to come out unchanged, including its A of 0.25, since the effect's declared rule is to copy the input at 0.

The Highlights and Whites test compares A only for the clipping effect. The Highlights result is used once for a mean difference and then discarded. I keep it in a variable so that its A can be checked in the same loop.

The larger addition walks the group itself. For each effect and each visible parameter that has an identifier, it sets the slider to its minimum and then its maximum, skipping an end that equals the default. Reading the list from `parameters()` is better than a table of keys, because a slider added to the group later is covered automatically. The danger of such a loop is that it could run over nothing and pass, so I count the sliders that moved and expect at least seven: Smart Tone, Highlights, Midtones, Shadows, Whites, Blacks and Contrast.

At each position exactly one effect may report changed values. The group rendered in place must then equal that effect run alone. After the slider returns to its default, the group must not need processing. The fixture's A runs from -0.25 to 1.25 in steps of 0.25, which exercises all three alpha rules. For an input A of -0.25, Contrast gives 0, Shadows gives 1 and the other three effects keep -0.25. For 1.25, Contrast gives 1. I use 64 by 48 and 37 by 23 pixels, so that one width is odd and leaves a remainder for any loop that takes several pixels at a time. I make no claim about the colour range at the ends, because only some of these effects promise to clamp.

One moved slider says nothing about order, so a second test moves Shadows and Contrast together. The undo test already relies on Contrast sitting at index 4, the last place among five effects. The group's picture must equal Contrast applied to the output of Shadows. It must also differ from the reverse order, otherwise the check would not pin the order at all. Contrast scales around 0.5 and Shadows lifts dark regions, so the two do not commute on this picture. I choose Contrast as the second effect because it works on each pixel alone, so the preprocessor shared by the group render has no influence on it.

The undo test checks the slider's value, the notices sent to the layer and `needsProcessingForData`, but it never renders. I render after setting Contrast to 35 and expect the bytes of a free-standing Contrast effect at 35. After undo the picture must be the input again, and after redo it must be the changed one. With the group switched off the input comes back, and undoing the switch restores the changed picture. None of these renders touches a parameter, so the expected count of three layer notices still holds.

The untouched group gets the matching check, that rendering it returns the input byte for byte. Together with the undo checks, this covers the resting state both on a new group and after a change has been taken back.

In the Contrast byte test I replace the hand-made in-place run with the new helper. Both comparisons against the one-value formula stay, so no expectation is lost. The success of `processImage` is still checked, though as an expectation inside the helper rather than a fatal assertion in the loop. The cost of all this is an extra run and some copies per helper call, which is small for pictures of this size.

@@ -22,11 +22,43 @@
     void SetUp() override { QVRegisterLayerGroupClasses(); }
 };
 
+// Whether two pictures have the same size and the same bytes in every channel; a failure names the
+// first value that differs.
+::testing::AssertionResult sameBytes(const QVImage::Ref& got, const QVImage::Ref& want) {
+    if (got->imageWidth() != want->imageWidth() || got->imageHeight() != want->imageHeight())
+        return ::testing::AssertionFailure() << got->imageWidth() << "x" << got->imageHeight() << " pixels for "
+                                             << want->imageWidth() << "x" << want->imageHeight();
+    const std::size_t n = want->imageWidth() * want->imageHeight() * 4;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(got->data() + i, want->data() + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": " << got->data()[i]
+                                                 << " for " << want->data()[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The effect over a copy of the input that is input and output at once, as a layer's uncached
+// render runs it.
+QVImage::Ref runToneEffectInPlace(QVEffect& effect, const QVImage::Ref& input, const QVImage::Ref& thumbnail = nullptr) {
+    QVImage::Ref image = input->copy();
+    QVPreprocessor pre;
+    lgtest::preparePass(pre, image);
+    // On a thumbnail run the thumbnail is the input itself.
+    EXPECT_TRUE(effect.processImage(image, image, thumbnail == input ? image : thumbnail, pre))
+        << effect.archiveClassName() << " in place";
+    return image;
+}
+
+// The effect into an output of its own. Every run also checks that the input stays as it was and
+// that the effect gives the same bytes in place.
 QVImage::Ref runToneEffect(QVEffect& effect, const QVImage::Ref& input, const QVImage::Ref& thumbnail = nullptr) {
+    const QVImage::Ref before = input->copy();
     QVImage::Ref out = input->copy();
     QVPreprocessor pre;
     lgtest::preparePass(pre, out);
     EXPECT_TRUE(effect.processImage(input, out, thumbnail, pre)) << effect.archiveClassName();
+    EXPECT_TRUE(sameBytes(input, before)) << effect.archiveClassName() << " changed its input";
+    EXPECT_TRUE(sameBytes(runToneEffectInPlace(effect, input, thumbnail), out))
+        << effect.archiveClassName() << " in place differs from apart";
     return out;
 }
 
@@ -103,6 +135,8 @@
     EXPECT_EQ(group->name(), "Tone");
     ASSERT_EQ(group->effects().size(), 5u);
     for (const auto& e : group->effects()) EXPECT_FALSE(e->hasChangedValues()) << e->archiveClassName();
+    const QVImage::Ref in = lgtest::makeDisplayImage(64, 48);
+    EXPECT_TRUE(sameBytes(lgtest::render({group}, in), in));
 }
 
 TEST_F(ToneGroup, SmartToneLiftsShadowsOrDarkensHighlights) {
@@ -162,6 +196,13 @@
         EXPECT_GT(out->data()[(y * 200 + 10) * 4 + 2], in->data()[(y * 200 + 10) * 4 + 2]);  // lifted
     }
     for (std::size_t i = 0; i < 200 * 40; ++i) ASSERT_EQ(out->data()[i * 4], 1.0f);
+    // A is set, not kept: a picture with another A comes out with 1 as well.
+    const QVImage::Ref translucent = lgtest::makeDisplayImage(64, 48, 0.25f);
+    const QVImage::Ref opaque = runToneEffect(shadows, translucent);
+    for (std::size_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(opaque->data()[i * 4], 1.0f) << i;
+    // At 0 the picture is handed on unchanged, A included.
+    shadows.parameterForKey("Shadows")->setValue(0);
+    EXPECT_TRUE(sameBytes(runToneEffect(shadows, translucent), translucent));
 }
 
 TEST_F(ToneGroup, ContrastClampsAndAlphaToo) {
@@ -193,10 +234,7 @@
         QVContrastEffect contrast;
         contrast.parameterForKey("Contrast")->setValue(value);
         const QVImage::Ref apart = runToneEffect(contrast, in);
-        QVImage::Ref inPlace = in->copy();
-        QVPreprocessor pre;
-        lgtest::preparePass(pre, inPlace);
-        ASSERT_TRUE(contrast.processImage(inPlace, inPlace, nullptr, pre));
+        const QVImage::Ref inPlace = runToneEffectInPlace(contrast, in);
         for (std::size_t i = 0; i < w * h * 4; ++i) {
             const float v = in->data()[i];
             const float want = i % 4 ? clamp((v - 0.5f) * k + 0.5f) : clamp(v);
@@ -210,12 +248,16 @@
     const QVImage::Ref in = lgtest::makeDisplayImage(64, 48);
     QVNewHDRCompressionHSEffect hs;
     hs.parameterForKey("Highlights")->setValue(100);
-    EXPECT_GT(lgtest::meanAbsDifference(runToneEffect(hs, in), in), 1e-3f);
+    const QVImage::Ref highlights = runToneEffect(hs, in);
+    EXPECT_GT(lgtest::meanAbsDifference(highlights, in), 1e-3f);
     QVBlackWhiteClippingEffect bw;
     bw.parameterForKey("White")->setValue(100);
     const QVImage::Ref out = runToneEffect(bw, in);
     EXPECT_GT(lgtest::meanAbsDifference(out, in), 1e-3f);
-    for (std::size_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(out->data()[i * 4], in->data()[i * 4]);
+    for (std::size_t i = 0; i < 64 * 48; ++i) {  // both keep the input's A
+        ASSERT_EQ(highlights->data()[i * 4], in->data()[i * 4]) << i;
+        ASSERT_EQ(out->data()[i * 4], in->data()[i * 4]) << i;
+    }
 }
 
 // Highlights and Midtones on flat grey, where the kernel's guided filters return the plane itself:
@@ -248,6 +290,72 @@
                     << c.highlights << " " << c.midtones << " at " << v;
         }
     }
+}
+
+// The A a moved effect leaves where the input has `a`: Shadows sets 1, Contrast clamps to 0..1,
+// the others keep the input's.
+float expectedAlpha(const QVEffect& effect, float a) {
+    if (effect.archiveClassName() == QVNewHDRCompressionShadowsEffect::ClassName) return 1.0f;
+    if (effect.archiveClassName() == QVContrastEffect::ClassName) return std::clamp(a, 0.0f, 1.0f);
+    return a;
+}
+
+// Each slider of the group in turn at both ends of its range: its effect alone has changed values,
+// the group's picture is that effect's, A follows the effect's rule, and the slider back at its
+// default puts the group to rest again.
+TEST_F(ToneGroup, EachSliderRunsItsEffectAlone) {
+    struct Extent {
+        std::size_t w, h;
+    };
+    auto group = std::make_shared<QVToneGroup>();
+    for (const Extent size : {Extent{64, 48}, Extent{37, 23}}) {
+        const std::size_t pixels = size.w * size.h;
+        const QVImage::Ref in = lgtest::makeDisplayImage(size.w, size.h);
+        // A from -0.25 to 1.25, so that keeping, clamping and setting it all differ.
+        for (std::size_t i = 0; i < pixels; ++i) in->data()[i * 4] = 0.25f * static_cast<float>(i % 7) - 0.25f;
+        int sliders = 0;
+        for (const auto& e : group->effects()) {
+            for (const auto& p : e->parameters()) {
+                if (p->identifier().empty() || p->isHidden()) continue;  // rows of the panel, not sliders
+                bool moved = false;
+                for (const float end : {p->minValue(), p->maxValue()}) {
+                    if (end == p->defaultValue()) continue;
+                    SCOPED_TRACE(::testing::Message() << p->identifier() << " at " << end << ", width " << size.w);
+                    p->setValue(end);
+                    moved = true;
+                    for (const auto& other : group->effects())
+                        EXPECT_EQ(other->hasChangedValues(), other == e) << other->archiveClassName();
+                    const QVImage::Ref alone = runToneEffect(*e, in);
+                    EXPECT_TRUE(sameBytes(lgtest::render({group}, in), alone));
+                    for (std::size_t i = 0; i < pixels; ++i)
+                        ASSERT_EQ(alone->data()[i * 4], expectedAlpha(*e, in->data()[i * 4])) << i;
+                }
+                p->setValue(p->defaultValue());
+                EXPECT_FALSE(group->needsProcessingForData(QVDefaultCamData())) << p->identifier();
+                if (moved) ++sliders;
+            }
+        }
+        // Smart Tone, Highlights, Midtones, Shadows, Whites, Blacks and Contrast.
+        EXPECT_GE(sliders, 7);
+    }
+}
+
+// Contrast is the group's last effect: with Shadows moved too, it works on what Shadows left.
+TEST_F(ToneGroup, ContrastWorksOnWhatShadowsLeft) {
+    const QVImage::Ref in = lgtest::makeDisplayImage(64, 48);
+    auto group = std::make_shared<QVToneGroup>();
+    ASSERT_EQ(group->effects().size(), 5u);
+    const QVEffect::Ref contrast = group->effects()[4];
+    QVEffect::Ref shadows;
+    for (const auto& e : group->effects())
+        if (e->archiveClassName() == QVNewHDRCompressionShadowsEffect::ClassName) shadows = e;
+    ASSERT_TRUE(shadows);
+    shadows->parameterForKey("Shadows")->setValue(100);
+    contrast->parameterForKey("Contrast")->setValue(60);
+    const QVImage::Ref both = lgtest::render({group}, in);
+    EXPECT_TRUE(sameBytes(both, runToneEffect(*contrast, runToneEffect(*shadows, in))));
+    // The other order gives another picture, so the check above does tell them apart.
+    EXPECT_FALSE(sameBytes(both, runToneEffect(*shadows, runToneEffect(*contrast, in))));
 }
 
 // Every Tone slider moved up brightens (or, for Contrast, spreads) the tones it names.
@@ -296,17 +404,28 @@
     EXPECT_TRUE(group->needsProcessingForData(QVDefaultCamData()));
     ASSERT_EQ(layer->changedIndexes.size(), 1u);
     EXPECT_EQ(layer->changedIndexes.back(), 4);
+    // The picture follows the slider through every step below.
+    const QVImage::Ref in = lgtest::makeDisplayImage(64, 48);
+    const QVImage::Ref changed = lgtest::render({group}, in);
+    QVContrastEffect alone;
+    alone.parameterForKey("Contrast")->setValue(35);
+    EXPECT_TRUE(sameBytes(changed, runToneEffect(alone, in)));
+    EXPECT_GT(lgtest::meanAbsDifference(changed, in), 1e-3f);
     ASSERT_TRUE(undo.undo());
     EXPECT_FLOAT_EQ(contrast->value(), 0);
+    EXPECT_TRUE(sameBytes(lgtest::render({group}, in), in));
     EXPECT_FALSE(group->needsProcessingForData(QVDefaultCamData()));
     ASSERT_TRUE(undo.redo());
     EXPECT_FLOAT_EQ(contrast->value(), 35);
+    EXPECT_TRUE(sameBytes(lgtest::render({group}, in), changed));
     EXPECT_EQ(layer->changedIndexes.size(), 3u);
 
     group->setEnabled(false);  // undoable too; a switched-off tone group is not processed
     EXPECT_FALSE(group->needsProcessingForData(QVDefaultCamData()));
+    EXPECT_TRUE(sameBytes(lgtest::render({group}, in), in));
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(group->enabled());
+    EXPECT_TRUE(sameBytes(lgtest::render({group}, in), changed));
 }
 
 }  // namespace
